The node tests check bounding boxes and conversion between spaces, but none of them asks whether a world point lands on a node, which is the question a touch depends on. A turned node hit anywhere in its bounding box, or a node still hit where it used to be, would pass today. Please cover hit testing for the box cases, including a node turned by an angle that leaves empty corners in its box, and for nested, moved, resized and reparented nodes. Also cover points hidden by a clipping ancestor, and check anchor-relative conversion against known non-zero values.

The box table describes a node by position, anchor, scale and rotation, and the parameterized test compares getBoundingBox with a rectangle worked out by hand. That pins down the outline in the parent's space, but it says nothing about which points belong to the node. A touch needs the inverse question: given a world point, is it on this node? Node answers that with hitTest, which promises true when the point lies inside the content rectangle, and nothing here holds it to that promise.

A correct box does not imply a correct hit test. The box maps the corners forward, while a hit test most likely maps the point backward and compares it with the content size. A mistake in the inverse, or a shortcut that tests the bounding box, leaves all seven rows passing. None of those rows can even separate the two ideas, because their rotations are 0, 90 and 180 degrees, where the node fills its box exactly.

So the table needs a row where node and box differ. A 45 degree turn of the 100 x 50 node about its bottom-left corner sends the corners to (0, 0), about (70.71, -70.71), (35.36, 35.36) and (106.07, -35.36). The box is then 106.066 on each side and starts at (0, -70.7107). Those figures are rounded, but expectRect allows 1e-3, and the rounding error is far below that.

I give each row two points in the parent's space, one on the node and one off it. The alternative is to take fixed node points and send them through convertToWorldSpace before hitting them. That would need no new fields, but a wrong transform could cancel against its own inverse and the check would still pass. Literal points are independent of the code under test, just as the expected rectangles already are.

The outside points are chosen to catch a specific mistake, since a point a thousand units away proves little. Take "centred", at (10, 20) with anchor (0.5, 0.5) and the outside point (65, 40). The box runs from -40 to 60 in x, so the point misses; in node space it is (105, 45), just past the width of 100. If the anchor were ignored, the same point would be (55, 20) in node space and would count as a hit. Under the present lines that row only has its rectangle compared, so such a fault in hitTest goes unnoticed.

For "rotated45" the outside point is (5, -60), which is inside the box. Projected on the turned axes it gives a node x of about 46 and a node y of about -38.9, so it is below the node and has to be a miss. A hit test built on getBoundingBox would report a hit there. The inside point (50, -20) comes out near (49.5, 21.2), well within 100 x 50.

The points stay clear of the edges. Rect::containsPoint counts all four edges as inside, but a point exactly on the edge of a rotated node would depend on the last bit of a sine. I also avoid a row that mixes unequal scales with a turn, because the result depends on which is applied first, and nothing in these tests settles that order.

Both parameterized tests need the same node, so its construction moves into a small function that takes the row. The existing box check keeps its rectangle comparison and its tolerance. The node has no parent, so its parent's space should be world space, and the table's points can go straight to hitTest, which expects world coordinates.

The nested test has a gap of its own. Its anchor-relative check sends (10, 5) out and back and expects zero, which shows that the anchor is subtracted but not what a non-zero offset becomes. With the parent at (100, 200), turned by 90 and doubled, the child's anchor sits at (100, 180), and 5 further along the child's x axis is 10 lower, at (100, 170). I check both directions against those literals. The pairs of coordinates go through a point helper next to expectRect with the same 1e-3 tolerance.

The same tree suits a nested hit test. The centred 20 x 10 child covers world x from 90 to 110 and y from 160 to 200. The point (95, 165) is a hit and (115, 180) is a miss. If the parent's rotation were dropped, the child would reach from 100 to 140 in x, and (95, 165) would wrongly be a miss.

Node keeps its transform together with a dirty flag, so a stale answer after a change is a real way for this to break. A separate test therefore hits a child once, so that anything cached is filled, and then moves the parent by 100. The old point (15, 5) must miss and (115, 5) must hit. Centring the anchor and growing the child to 40 x 20 then makes it cover x from 80 to 120, so (85, -5) hits and (125, 5) misses. I set the starting anchor explicitly so that the test does not lean on a default.

Reparenting raises the same concern. The existing test checks the child count and the parent pointer, but a child can have the right parent and still be placed by the old one. Putting the first parent at (500, 0) and the second at (0, 300) lets two points decide it: (5, 305) has to hit and (505, 5) has to miss.

Clipping is the other half of whether a point reaches a node, since isClippedOut is meant to report a point hidden by an ancestor such as a scroll view. I use a tiny Node subclass that overrides clipsChildren and clipRectInWorld with a fixed 100 x 100 rectangle. A real scroll view would bring its own container and scrolling into the test. The queried node is a grandchild, so a check of the direct parent alone would fail, and after its branch leaves the clipping node the point (50, 150) must no longer be hidden.

What these checks pin down is behaviour that Node already documents, so I expect them to hold with the engine as it stands. I leave out a scale of 0, where Affine::inverse falls back to the identity and the meaning of a hit is unclear. The description at the top also has to mention hit testing and the second parameterized test, since it says that the table runs through one.

@@ -1,7 +1,7 @@
 /*
  * Checks the geometry and the life of scene nodes: bounding boxes, conversion between node and
- * world space, child order and lookup, reparenting, and running state. The box cases are a table
- * run through one parameterized test, while the other tests build small trees by hand. Local
+ * world space, hit testing, child order and lookup, reparenting, and running state. The box cases
+ * are a table run through two parameterized tests; the other tests build small trees by hand. Local
  * shared pointers stay in scope throughout, so a node can still be questioned after it has left
  * its parent. Where frames matter, the harness must be running a scene, since a node's timers stay
  * paused until it is part of it.
@@ -26,6 +26,12 @@
     EXPECT_NEAR(actual.minY(), expected.minY(), 1e-3);
     EXPECT_NEAR(actual.size.width, expected.size.width, 1e-3);
     EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3);
+}
+
+// The same tolerance for a single point.
+void expectPoint(Vec2 actual, Vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3);
 }
 
 struct BoxCase {
@@ -38,37 +44,69 @@
     float scaleY;
     float rotation;
     Rect expected;  // in the parent's space, for a 100 x 50 node
+    // For hitTest, also in the parent's space: a point on the node and a point off it.
+    Vec2 inside;
+    Vec2 outside;
 };
 
 class BoundingBox : public ::testing::TestWithParam<BoxCase> {};
 
-TEST_P(BoundingBox, FollowsAnchorScaleAndRotation) {
-    milfos::test::Harness h;
-    const BoxCase& c = GetParam();
+// The node a table row describes. It has no parent, so its parent's space is world space.
+std::shared_ptr<Node> makeBoxNode(const BoxCase& c) {
     auto node = Node::create();
     node->setContentSize({100, 50});
     node->setPosition(c.position);
     node->setAnchorPoint(c.anchor);
     node->setScale(c.scaleX, c.scaleY);
     node->setRotation(c.rotation);
+    return node;
+}
+
+TEST_P(BoundingBox, FollowsAnchorScaleAndRotation) {
+    milfos::test::Harness h;
+    const BoxCase& c = GetParam();
+    auto node = makeBoxNode(c);
     expectRect(node->getBoundingBox(), c.expected);
+}
+
+TEST_P(BoundingBox, HitTestFollowsTheNodeAndNotItsBox) {
+    milfos::test::Harness h;
+    const BoxCase& c = GetParam();
+    auto node = makeBoxNode(c);
+    EXPECT_TRUE(node->hitTest(c.inside));
+    EXPECT_FALSE(node->hitTest(c.outside));
 }
 
 // The anchor is the point of the node that sits at its position. For "centred" it is 50 right and
 // 25 up from the corner, so the box starts at 10 - 50 = -40 and 20 - 25 = -5. "negativeScale"
 // mirrors the node to x from -100 to 0, yet the width stays positive. In "rotated180" the node
 // reaches 100 to the left of its anchor and 50 above; the half turn puts it 100 to the right and
-// 50 below.
+// 50 below. "rotated45" has its corners at (0, 0), (70.71, -70.71), (35.36, 35.36) and
+// (106.07, -35.36), so it leaves the corners of its box empty.
+//
+// Each outside point would be hit if the setting its row is about were ignored: for "centred",
+// (65, 40) is on a node whose corner sits at its position. The one for "rotated45" lies in the
+// empty lower left corner of the box.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BoundingBox,
-    ::testing::Values(BoxCase{"plain", {10, 20}, {0, 0}, 1, 1, 0, {10, 20, 100, 50}},
-                      BoxCase{"centred", {10, 20}, {0.5f, 0.5f}, 1, 1, 0, {-40, -5, 100, 50}},
-                      BoxCase{"topRight", {720, 1280}, {1, 1}, 1, 1, 0, {620, 1230, 100, 50}},
-                      BoxCase{"scaled", {0, 0}, {0.5f, 0.5f}, 2, 0.5f, 0, {-100, -12.5f, 200, 25}},
-                      BoxCase{"negativeScale", {0, 0}, {0, 0}, -1, 1, 0, {-100, 0, 100, 50}},
-                      // Clockwise by 90: the node's x axis points down.
-                      BoxCase{"rotated90", {0, 0}, {0, 0}, 1, 1, 90, {0, -100, 50, 100}},
-                      BoxCase{"rotated180", {0, 0}, {1, 0}, 1, 1, 180, {0, -50, 100, 50}}),
+    ::testing::Values(
+        BoxCase{"plain", {10, 20}, {0, 0}, 1, 1, 0, {10, 20, 100, 50},
+                {105, 65}, {5, 25}},
+        BoxCase{"centred", {10, 20}, {0.5f, 0.5f}, 1, 1, 0, {-40, -5, 100, 50},
+                {-35, 0}, {65, 40}},
+        BoxCase{"topRight", {720, 1280}, {1, 1}, 1, 1, 0, {620, 1230, 100, 50},
+                {625, 1235}, {725, 1285}},
+        BoxCase{"scaled", {0, 0}, {0.5f, 0.5f}, 2, 0.5f, 0, {-100, -12.5f, 200, 25},
+                {95, 10}, {0, 20}},
+        BoxCase{"negativeScale", {0, 0}, {0, 0}, -1, 1, 0, {-100, 0, 100, 50},
+                {-95, 45}, {5, 5}},
+        BoxCase{"rotated45", {0, 0}, {0, 0}, 1, 1, 45, {0, -70.7107f, 106.066f, 106.066f},
+                {50, -20}, {5, -60}},
+        // Clockwise by 90: the node's x axis points down.
+        BoxCase{"rotated90", {0, 0}, {0, 0}, 1, 1, 90, {0, -100, 50, 100},
+                {45, -95}, {5, 5}},
+        BoxCase{"rotated180", {0, 0}, {1, 0}, 1, 1, 180, {0, -50, 100, 50},
+                {95, -45}, {-5, 5}}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST(NodeSpaces, NestedTransformsCompose) {
@@ -98,6 +136,35 @@
     Vec2 ar = child->convertToNodeSpaceAR(child->convertToWorldSpace({10, 5}));
     EXPECT_NEAR(ar.x, 0, 1e-3);
     EXPECT_NEAR(ar.y, 0, 1e-3);
+    // The anchor sits at the child's position; 5 along the child's x axis is 10 down in the world.
+    expectPoint(child->convertToWorldSpaceAR({0, 0}), {100, 180});
+    expectPoint(child->convertToWorldSpaceAR({5, 0}), {100, 170});
+    expectPoint(child->convertToNodeSpaceAR({100, 170}), {5, 0});
+
+    // Turned and doubled, the child covers x from 90 to 110 and y from 160 to 200.
+    EXPECT_TRUE(child->hitTest({95, 165}));
+    EXPECT_FALSE(child->hitTest({115, 180}));
+}
+
+TEST(NodeSpaces, HitTestFollowsLaterChanges) {
+    milfos::test::Harness h;
+    auto parent = Node::create();
+    auto child = Node::create();
+    child->setAnchorPoint({0, 0});
+    child->setContentSize({20, 10});
+    parent->addChild(child);
+    // This first call also fills whatever the nodes cache, so the later ones would show it stale.
+    EXPECT_TRUE(child->hitTest({15, 5}));
+
+    parent->setPosition(100, 0);
+    EXPECT_FALSE(child->hitTest({15, 5}));
+    EXPECT_TRUE(child->hitTest({115, 5}));
+
+    // Centred on (100, 0) and 40 x 20, the child covers x from 80 to 120 and y from -10 to 10.
+    child->setAnchorPoint({0.5f, 0.5f});
+    child->setContentSize({40, 20});
+    EXPECT_TRUE(child->hitTest({85, -5}));
+    EXPECT_FALSE(child->hitTest({125, 5}));
 }
 
 TEST(NodeTree, ChildrenSortByZThenArrivalAndFindByTagAndName) {
@@ -128,6 +195,27 @@
     EXPECT_EQ(root->getChildrenCount(), 0u);
 }
 
+// Clips its children as a scroll view does, to a fixed rectangle in world space.
+class ClippingNode : public Node {
+public:
+    bool clipsChildren() const override { return true; }
+    Rect clipRectInWorld() const override { return {0, 0, 100, 100}; }
+};
+
+TEST(NodeTree, AClippingAncestorHidesPointsOutsideItsRectangle) {
+    milfos::test::Harness h;
+    auto window = std::make_shared<ClippingNode>();
+    auto row = Node::create();
+    auto label = Node::create();
+    window->addChild(row);
+    row->addChild(label);
+    // The clipping node is the grandparent, so looking at the direct parent is not enough.
+    EXPECT_FALSE(label->isClippedOut({50, 50}));
+    EXPECT_TRUE(label->isClippedOut({50, 150}));
+    row->removeFromParent();
+    EXPECT_FALSE(label->isClippedOut({50, 150}));
+}
+
 TEST(NodeTree, ReparentingMovesAChild) {
     milfos::test::Harness h;
     auto first = Node::create();
@@ -139,6 +227,14 @@
     second->addChild(child);
     EXPECT_EQ(first->getChildrenCount(), 0u);
     EXPECT_EQ(child->getParent(), second.get());
+
+    // The child is now placed by its second parent, and the first has no say in where it is hit.
+    first->setPosition(500, 0);
+    second->setPosition(0, 300);
+    child->setAnchorPoint({0, 0});
+    child->setContentSize({20, 10});
+    EXPECT_TRUE(child->hitTest({5, 305}));
+    EXPECT_FALSE(child->hitTest({505, 5}));
 }
 
 TEST(NodeLifecycle, RunningFollowsTheSceneAndCleanupStopsEverything) {
